The legend of the world map scene explains which colour stands for which range of case counts, but it does not say how the countries are spread over those ranges. Anyone checking the sample day has to estimate that from the coloured shapes, where small countries are easy to miss. Show the number of countries on the map beside each legend step, with a caption that says what the numbers are. A country without case data should count as zero cases, as it does when the map is coloured. The swatches and step texts should stay readable.

Today a legend item consists of a swatch in `steps[i].color` and a label with `steps[i].desc`. That explains the scale, but it says nothing about the sample day itself. The information exists for a moment in the controller's loop, where each country id gets a value and a colour, and then only the colour survives. On a world map the large countries dominate the picture, so a step that holds mostly small countries looks emptier than it is.

The number has to come from the same loop that colours the shapes. `Build` has the `cases` map too, and counting there would be simpler, but the totals could disagree with the picture. A registered shape without an entry in `cases` is coloured as zero, and a count over `cases` would miss it. In the other direction, an id in `cases` may have no shape on the map. Counting once per entry of that loop makes the numbers add up to the number of registered shapes, provided the legend has at least one step.

The shapes are registered only when the scene wakes, so `Build` cannot know the final numbers while it lays out the legend. I therefore let it create the labels and hand them to `WorldMapSceneController`, which writes the numbers in `Start`. The labels are held as `Ref<Text>` and checked before use, so a label that has been deleted by then is skipped. Until `Start` writes a number, the label shows a dash, which does not pretend that the answer is zero.

Choosing the step needs a rule that agrees with the colours. `WorldMapColorGraphValuePair` is documented as covering every count from its `caseValue` up to the next step's, and a value below the first step takes the first step's colour. So I start at index 0 and move to each later step whose `caseValue` is at or below the country's count. Comparing the colour from `GetColor` with the swatch colours would be shorter, but it breaks as soon as two steps share a colour.

The comparison uses the integer from `CaseColorValue`, not the raw float. That conversion truncates, and the colour is chosen from the truncated number, so both decisions should start from the same input. I keep the result in a local variable and pass it to `GetColor` as well as to the step search, which leaves the colours as they are.

Take a scale whose steps start at 0, 10 and 100. A country with a value of 12.6 becomes 12, and at present it gets the colour of the second step and leaves no other trace. With the new lines it gets the same colour, the search stops at index 1, and the second label's number goes up by one. A country missing from `cases` has the value 0.0, stays at index 0 and is counted in the first step. A value of exactly 100 belongs to the third step, because the comparison includes the lower bound.

Space is the main constraint on the layout. An item is 115 wide and its text starts at 40, which leaves 75 for the label, so a text such as "12 countries" would probably run into the next swatch. I show the bare number under the step's text and explain it once with a "Countries" caption under "Total cases". The legend's 56 px split into two rows of 28, and the captions and the item labels use the same rows, so they line up. The swatch keeps its position and size. The title is set in `bodySize`, which is 24, so its row is tight and worth a look on screen.

Two degenerate inputs need care. If the colour data does not load, `steps` is empty, so the "Countries" caption is not created and the title still stands alone, as the comment there says. The controller then has an empty `legendSteps`, and it must not index into it, so the increment is guarded. If no shape is registered, the loop body never runs and the labels show 0, which is correct for an empty map.

One case remains imperfect. `ParseWorldMapColorData` logs a scale that is not ascending but keeps it. For such a scale my search takes the last listed step at or below the count, and I would still have to check that `ColorOfScale` resolves it the same way. The header documents the list as ascending, so I do not add a special rule for a broken asset.

A test should load the scene, let `Start` run and read the "Countries" labels inside the legend items. Their sum should equal the size of `countryImagePair`, and each number should match a tally made from the `caseValue` bounds, including countries without data in the first step. The colours of the shapes should be the same as before. The comments on the controller also need to mention the legend, since filling it becomes part of that component's job.

@@ -1,8 +1,9 @@
 /*
  * Builds a development scene that shows sample case counts on a world map, with a legend, a row of
  * flags and three country silhouettes. Build computes the counts, lays everything out and passes
- * the counts and silhouette images to a WorldMapSceneController. That component colours the map
- * and the silhouettes in its Start, because the shapes have to be registered first. Flag data
+ * the counts, silhouette images and legend labels to a WorldMapSceneController. That component
+ * colours the map and the silhouettes and fills in the legend's country numbers in its Start,
+ * because the shapes have to be registered first. Flag data
  * comes from the live FlagManager if there is one; otherwise it is loaded here and given to a new
  * manager at the end of Build.
  */
@@ -84,10 +85,22 @@
     return cases;
 }
 
-// Tints the map and the silhouettes once every shape has registered.
+// Tints the map and the silhouettes and counts the countries of each legend step once every shape
+// has registered.
 class WorldMapSceneController : public Component
 {
 public:
+    // A step of the legend: its lowest case count, the label for its number of countries and that
+    // number.
+    struct LegendStep
+    {
+        int64_t caseValue = 0;
+        Ref<Text> label;
+        int countries = 0;
+    };
+
+    // Filled by Build in the order of the colour scale; empty when the scale could not be read.
+    std::vector<LegendStep> legendSteps;
     std::map<std::string, float> cases;
     // Filled by Build while it makes the cards. The references are checked again in Start before
     // use.
@@ -108,9 +121,21 @@
         {
             auto it = cases.find(id);
             float value = it == cases.end() ? 0.0f : it->second;
-            game::SetCountryColor(colors, id, scale->GetColor(game::CaseColorValue(value)));
+            int64_t caseValue = game::CaseColorValue(value);
+            game::SetCountryColor(colors, id, scale->GetColor(caseValue));
+            // The country belongs to the last step that starts at or below its count, or to the
+            // first step when none does, as on the colour scale.
+            size_t step = 0;
+            for (size_t i = 1; i < legendSteps.size(); ++i)
+                if (legendSteps[i].caseValue <= caseValue)
+                    step = i;
+            if (!legendSteps.empty())
+                ++legendSteps[step].countries;
         }
         map->SetColorCountries(colors);
+        for (const auto& step : legendSteps)
+            if (auto* label = step.label.get())
+                label->SetText(game::Utilities::ToCommaFormatString(step.countries));
         // The silhouettes use the same conversion as the map, so a country has one colour in both
         // places. Indexing adds a zero entry for an id without cases.
         for (auto& [id, image] : silhouettes)
@@ -233,16 +258,24 @@
     // The legend shares the map's left and right edges and runs from 164 to 220 above the bottom,
     // which leaves 16 px below the map.
     lrt->SetOffsets({mapLeft, 164}, {-mapRight, 164 + 56});
+    // The 56 px hold two rows: the steps' case counts above, their numbers of countries below.
+    const float legendRow = 28;
     Label(legend, "LegendTitle", "Total cases", t.bodySize, t.textMuted, true)
         ->gameObject()
         ->GetComponent<RectTransform>()
-        ->Place({0, 0.5f}, {0, 0}, {170, 56}, Vector2{0, 0.5f});
+        ->Place({0, 1}, {0, 0}, {170, legendRow}, Vector2{0, 1});
     std::vector<game::WorldMapColorGraphValuePair> steps;
     // The legend is read from the colour data itself. If loading or parsing fails, there are no
     // steps and only the title appears.
     if (auto text = Resources::LoadText(game::kWorldMapColorDataPath))
         if (auto read = game::ParseWorldMapColorData(*text, "Data/WorldMapColorData.json"))
             steps = std::move(*read);
+    // The caption of the lower row would explain nothing without steps.
+    if (!steps.empty())
+        Label(legend, "CountriesTitle", "Countries", t.smallSize, t.textMuted)
+            ->gameObject()
+            ->GetComponent<RectTransform>()
+            ->Place({0, 0}, {0, 0}, {170, legendRow}, Vector2{0, 0});
     const float stepWidth = 115;
     for (size_t i = 0; i < steps.size(); ++i)
     {
@@ -257,7 +290,11 @@
         Label(item, "Desc", steps[i].desc, t.smallSize, t.text)
             ->gameObject()
             ->GetComponent<RectTransform>()
-            ->Stretch(40, 0, 0, 0);
+            ->Stretch(40, legendRow, 0, 0);
+        // The controller replaces the dash in its Start, when the shapes on the map are known.
+        Text* countries = Label(item, "Countries", "-", t.smallSize, t.textMuted);
+        countries->gameObject()->GetComponent<RectTransform>()->Stretch(40, 0, 0, legendRow);
+        controller->legendSteps.push_back({steps[i].caseValue, countries});
     }
 
     // A row of flags: countries, then the languages' own.
